When `CLZMACompressor::decompress` gets an intact .xz stream and a destination that is too small, but not empty, it reports "Compressed data is damaged or truncated." The caller is sent looking for corruption when the real problem is the buffer size. An intact stream that needs more than `dstCapacity` bytes should raise the existing "does not fit into the destination buffer" error with its `capacity` property, whatever the capacity. Truncated input, trailing bytes and streams over the memory limit must keep their present messages, and an exactly sized destination must still succeed.

`decompress` already has a branch for a destination that is too small. It requires `LZMA_BUF_ERROR`, `written == dstCapacity` and `read < srcSize`. The trouble is where `read` and `written` come from. `lzma_stream_buffer_decode` is documented to update its input and output positions only if decoding succeeds. After any failure both variables therefore still hold the 0 they were initialised with, and they say nothing about how far the decoder got.

Take an intact stream that holds 1000 bytes and a `dstCapacity` of 999. liblzma returns `LZMA_BUF_ERROR`, `written` is 0, and the comparison of 0 with 999 fails. Control falls through to the last throw, so the caller reads that the data is damaged or truncated. With a `dstCapacity` of 0 the same comparison is 0 against 0, and the right message appears by coincidence. That coincidence makes the branch look as if it works.

The smallest remedy would be to drop the position checks and treat every `LZMA_BUF_ERROR` as a lack of space. I don't want that, because the comment above the branch says a buffer error can also mean that the input ended early. Without usable positions the code would have to trust that the single-call function never returns this result for truncated input. If it did, a truncated stream would be blamed on the destination, which is the same mistake in the other direction.

The distinction needs the real positions at the point where decoding stopped, and liblzma's streaming interface provides them. `lzma_code` keeps `avail_in` and `avail_out` in the `lzma_stream` up to date even when it fails. I pass `LZMA_FINISH` from the first call, since the whole input is present, and repeat the call while it returns `LZMA_OK`. The loop must end, because liblzma answers repeated calls that make no progress with `LZMA_BUF_ERROR`. At that point, `avail_out == 0` with `avail_in > 0` means the destination is too small, and an empty `avail_in` means the input ended early.

For the 1000-byte stream and a capacity of 999, decoding now stops with `avail_out` at 0 and at least the end of the .xz container still unread, so the caller gets the space error with `capacity` 999. If the capacity is 1000 but the last byte of the stream is missing, all output may have been produced and `avail_out` may be 0 as well. However, `avail_in` is also 0, so the damaged-data message is kept. With the full stream and a capacity of 1000, the decoder can read the trailing container fields without any output space, and the call returns 1000.

A streaming decoder holds memory until `lzma_end` is called, and `decompress` leaves by return or by throw in several places. A small owner type with a destructor covers all of them, and I delete its copy operations so that the memory cannot be freed twice. The memory limit stays at `DecoderBaseMemoryLimit` plus the capacity. The single-call function wrote the required amount back into `memoryLimit`, whereas here I have to ask `lzma_memusage` for it while the decoder is still alive, so that `memoryNeeded` keeps its meaning.

The streaming interface signals a finished stream with `LZMA_STREAM_END`, while the single-call function returns `LZMA_OK`. I translate the former to the latter, so the success test keeps its form and the error for trailing bytes still carries 0 in `lzmaResult`. For truncated input that property will hold `LZMA_BUF_ERROR`. Whether the single-call function gives the same number there still has to be checked, in case something compares it. The exception type remains `CError` throughout, so a caller that only catches it is unaffected.

A test should compress a block and decompress it with one byte too little, with half the space and with none, expecting the space message and the `capacity` property each time. It should also pin down the exact capacity, a stream cut by one byte at full capacity, empty input, and one extra byte after the stream. The last three must still give the damaged-data message. Checking only for `CError` would miss this fault, because both branches throw that type.

@@ -1,6 +1,7 @@
 /*
- * Compresses each block into one complete .xz stream with liblzma's single-call buffer functions
- * and decodes such a stream back. The constructor expands the preset into LZMA2 options once; each
+ * Compresses each block into one complete .xz stream with liblzma's single-call encoder and decodes
+ * such a stream back with its streaming decoder, which still tells after a failure how much input
+ * and output space was left. The constructor expands the preset into LZMA2 options once; each
  * compress call copies them and narrows the dictionary to the block, so the stored options never
  * change after construction. Decompress bounds the decoder's memory by a fixed base plus the
  * destination capacity. Every liblzma result other than success is turned into a CError that tells
@@ -28,6 +29,27 @@
     if (srcSize < 0 || dstCapacity < 0 || (srcSize > 0 && !src) || (dstCapacity > 0 && !dst))
         throw CInvalidArgError(where, "Invalid buffer.", CProps().add("size", srcSize).add("capacity", dstCapacity));
 }
+
+// Owns one liblzma decoder; its memory is freed on every way out of the scope, errors included.
+struct StreamDecoder {
+    lzma_stream stream = LZMA_STREAM_INIT;
+
+    StreamDecoder() = default;
+    ~StreamDecoder() { lzma_end(&stream); }
+    StreamDecoder(const StreamDecoder&) = delete;
+    StreamDecoder& operator=(const StreamDecoder&) = delete;
+
+    // Decodes from and to the buffers set in `stream`. Returns LZMA_OK when the .xz stream was
+    // decoded to its end and LZMA_BUF_ERROR when the input or the output space ran out before.
+    lzma_ret run(uint64 memoryLimit)
+    {
+        lzma_ret result = lzma_stream_decoder(&stream, memoryLimit, 0);
+        // Ends in any case: liblzma returns LZMA_BUF_ERROR once repeated calls make no progress.
+        while (result == LZMA_OK)
+            result = lzma_code(&stream, LZMA_FINISH);
+        return result == LZMA_STREAM_END ? LZMA_OK : result;
+    }
+};
 
 CProps lzmaProps(lzma_ret result)
 {
@@ -104,27 +126,26 @@
 int CLZMACompressor::decompress(const void* src, int srcSize, void* dst, int dstCapacity)
 {
     checkBuffers("CLZMACompressor::decompress", src, srcSize, dst, dstCapacity);
-    // In and out: on LZMA_MEMLIMIT_ERROR liblzma stores the memory the stream needs here, which
-    // the error below reports.
-    uint64_t memoryLimit = DecoderBaseMemoryLimit + static_cast<uint64>(dstCapacity);
     uint8_t noOutput;
-    size_t read = 0;
-    size_t written = 0;
-    const lzma_ret result = lzma_stream_buffer_decode(
-        &memoryLimit, 0, nullptr, static_cast<const uint8_t*>(src), &read, static_cast<size_t>(srcSize),
-        dstCapacity > 0 ? static_cast<uint8_t*>(dst) : &noOutput, &written, static_cast<size_t>(dstCapacity));
+    StreamDecoder decoder;
+    lzma_stream& stream = decoder.stream;
+    stream.next_in = static_cast<const uint8_t*>(src);
+    stream.avail_in = static_cast<size_t>(srcSize);
+    stream.next_out = dstCapacity > 0 ? static_cast<uint8_t*>(dst) : &noOutput;
+    stream.avail_out = static_cast<size_t>(dstCapacity);
+    const lzma_ret result = decoder.run(DecoderBaseMemoryLimit + static_cast<uint64>(dstCapacity));
     // Success counts only when the whole input was consumed; trailing bytes after the stream fall
     // through to the damaged-data error.
-    if (result == LZMA_OK && read == static_cast<size_t>(srcSize))
-        return static_cast<int>(written);
+    if (result == LZMA_OK && stream.avail_in == 0)
+        return static_cast<int>(stream.total_out);
     // A full destination with input left over means the destination is too small; any other buffer
     // error means the input ended early.
-    if (result == LZMA_BUF_ERROR && written == static_cast<size_t>(dstCapacity) && read < static_cast<size_t>(srcSize))
+    if (result == LZMA_BUF_ERROR && stream.avail_out == 0 && stream.avail_in > 0)
         throw CError("Decompressed data does not fit into the destination buffer.", String(), -1,
                      CProps().add("compressor", "lzma").add("capacity", dstCapacity));
     if (result == LZMA_MEMLIMIT_ERROR)
         throw CError("Compressed data needs too much memory to decompress.", String(), -1,
-                     lzmaProps(result).add("memoryNeeded", static_cast<int64>(memoryLimit)));
+                     lzmaProps(result).add("memoryNeeded", static_cast<int64>(lzma_memusage(&stream))));
     // Covers format errors and check mismatches as well as truncation.
     throw CError("Compressed data is damaged or truncated.", String(), -1, lzmaProps(result));
 }
